Simplify how the device registry merge records its decisions. For a deviceId held by both registries, the outcome names the copy to keep and separately carries two changed flags, although only three combinations ever occur. The walk then repeats the copying and flag setting in a separate branch for each case, and the deviceId comparison is spelled out independently for sorting, for finding repeats and for walking. A later change to one of these could silently disagree with the others. State each decision once, and keep the merged list, both flags and the corrupt-vault refusals exactly as they are.

The awkward part is the result type of merge_grant. An Outcome holds a Kept value and two bools, which makes eight possible combinations. The five return statements only ever build three of them: local with local_changed, remote with remote_changed, and local with both flags false. The kept side therefore follows from the flags, yet every return spells out all three members by hand.

Nothing stops a later return from writing Outcome{Kept::local, false, true}, which would keep the local grant and report that the remote one prevailed. The type allows it and the walk would pass it on without complaint. The two flags end up in MergedRegistry, where they say which side held something the other lacked, so such a slip would reach the callers as a wrong answer about the two copies.

The walk has the same repetition on a larger scale. It has one branch for a grant only local holds, one for a grant only remote holds and one for a shared deviceId. Each branch pushes a clone, updates the flags and advances an iterator in its own way. But a grant found on one side only is the simple case of that side prevailing, so the three branches do the same work with different inputs.

The third repetition is the order of ids. The by_id lambda uses operator< on the device_id views, the adjacent_find lambda uses operator==, and the walk calls compare on them. These agree today because all three are string_view comparisons. The walk is only correct if it goes by the same order as the sort, though, and that requirement deserves to be visible in one function.

I replace Kept and Outcome with a single enum, Prevailing, whose values are neither, local and remote. Those are exactly the three results in use, so a contradictory one can no longer be written. The copy to keep follows from it: the remote grant when remote prevails, and the local grant otherwise. That matches the present returns, where both outcomes without a changed flag keep local.

SyncSide from the header looks like a candidate, since it already has local and remote. It has no value for the case where neither copy adds anything, so I would need a bool or a second optional next to it. merge_grant already returns an optional whose empty state means that the keys differ, and nesting another optional inside it would be harder to read than a third enumerator. I also leave SyncSide itself alone, because it belongs to the header and describes the choice for records.

Inside merge_grant the rules become shorter without changing. The two tests for exactly one revoked side collapse into local_revoked != remote_revoked, and the revoked side wins. After that test, local_revoked being true means both are revoked, so local_revoked || local == remote covers the two cases that yield neither. The || operator short-circuits, so two revocations still skip the full comparison of the grants. The last line keeps the <= on created_at, so a tie still goes to local. The comment there speaks of exactly one of the two flags being set, and it has to be reworded because merge_grant no longer deals in flags.

For the walk I compute order as before and derive prevailing from it: local when order is negative, remote when it is positive, and the answer of merge_grant when it is zero. One check handles the empty optional, which only merge_grant can produce, and returns the same corrupt_vault error. Then there is one push_back, one update of each flag, and the iterators advance with order <= 0 for l and order >= 0 for r.

The edge case to be careful about is a finished side. When l is at its end, order is 1, so prevailing is remote, the conditional passed to clone_grant dereferences only r, and only r advances. When r is at its end, order is -1 and everything mirrors that. When order is zero both iterators are valid, so either copy can be taken, and both advance. No path dereferences an end iterator, and each pass moves at least one iterator forward.

For the ids I add compare_ids, which returns the three-way result of comparing the two device_id views. Sorting asks whether it is below zero, the search for repeats asks whether it is zero, and the walk uses it directly as order. I keep the is_sorted check in front of stable_sort as it stands. Whether a stable sort is needed at all is a separate question, and this cleanup does not depend on the answer.

Take local with grants a and c, and remote with b and c, none of them revoked, where the keys of c match but local's c was created at 2024-01-01T00:00:00Z and remote's at 2024-02-01T00:00:00Z. Today the first branch pushes a and sets local_changed, the second pushes b and sets remote_changed, and c gives Outcome{Kept::local, true, false}. With the new lines the values of prevailing are local, remote and local, so the list is a, b and local's c, again with both flags true.

Now take one shared deviceId with equal keys, revoked on both sides at different times. At present this gives Outcome{Kept::local, false, false}, so local's grant is kept and neither flag changes. With the new lines local_revoked equals remote_revoked, the second test returns Prevailing::neither, the local grant is cloned and both flags stay false. If only the remote copy is revoked, both versions keep the remote grant and set remote_changed alone.

No signature outside the anonymous namespace changes, so the comparison and the merge that call merge_device_registries are unaffected. Tests should pin the results rather than the internals: each one-sided case, a revocation on either side, two revocations, equal grants, an earlier creation on either side, and a tie in created_at between grants that differ elsewhere. Differing keys and a repeated id should each still give a corrupt vault. A case where one registry runs out well before the other is also worth having, because the advancing of l and r is the part of the walk that is rewritten most.

@@ -35,35 +35,33 @@
           std::move(root_grant)};
 }
 
+// Negative, zero or positive as the deviceId of `a` comes before, equals or follows that of `b`.
+// The indexes are sorted by this order and the walk relies on it, so both must ask here.
+int compare_ids(const DeviceGrantV3* a, const DeviceGrantV3* b) {
+  return a->device_id.view().compare(b->device_id.view());
+}
+
 // The grants by ascending deviceId; nothing when an id repeats, which no
 // registry holds.
 std::optional<std::vector<const DeviceGrantV3*>> index_by_device_id(std::span<const DeviceGrantV3> grants) {
   std::vector<const DeviceGrantV3*> sorted;
   sorted.reserve(grants.size());
   for (const DeviceGrantV3& g : grants) sorted.push_back(&g);
-  const auto by_id = [](const DeviceGrantV3* a, const DeviceGrantV3* b) {
-    return a->device_id.view() < b->device_id.view();
-  };
+  const auto by_id = [](const auto* a, const auto* b) { return compare_ids(a, b) < 0; };
   if (!std::is_sorted(sorted.begin(), sorted.end(), by_id)) std::stable_sort(sorted.begin(), sorted.end(), by_id);
   // After sorting, equal ids stand side by side, so comparing neighbours finds every repeat.
-  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return a->device_id.view() == b->device_id.view();
-  });
-  if (repeated != sorted.end()) return std::nullopt;
+  const auto same_id = [](const auto* a, const auto* b) { return compare_ids(a, b) == 0; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same_id) != sorted.end()) return std::nullopt;
   return sorted;
 }
 
-enum class Kept : std::uint8_t { local, remote };
-// A changed flag names the side whose grant prevailed over a differing one on the other side; both
-// stay false when neither copy adds anything.
-struct Outcome {
-  Kept kept;
-  bool local_changed;
-  bool remote_changed;
-};
+// The side whose grant brings something the other side lacks; neither when no copy adds anything.
+// It decides both the copy to keep (the remote one only when remote prevails) and the changed flag
+// to set.
+enum class Prevailing : std::uint8_t { neither, local, remote };
 
 // One deviceId held by both registries; nothing when its keys differ.
-std::optional<Outcome> merge_grant(const DeviceGrantV3& local, const DeviceGrantV3& remote) {
+std::optional<Prevailing> merge_grant(const DeviceGrantV3& local, const DeviceGrantV3& remote) {
   if (local.encryption_public_key != remote.encryption_public_key ||
       local.signing_public_key != remote.signing_public_key) {
     return std::nullopt;
@@ -72,16 +70,12 @@
   const bool remote_revoked = remote.status.view() == kRevoked;
   // A revocation beats a grant that is not revoked whatever their creation times, so merging with
   // an outdated copy cannot bring a revoked device back.
-  if (local_revoked && !remote_revoked) return Outcome{Kept::local, true, false};
-  if (remote_revoked && !local_revoked) return Outcome{Kept::remote, false, true};
-  // Two revocations at different times are still one revocation.
-  if (local_revoked) return Outcome{Kept::local, false, false};
-  // The keys are equal, so equal grants are equal in every member.
-  if (local == remote) return Outcome{Kept::local, false, false};
-  // The times are compared as text. The earlier creation wins and a tie goes to local, so exactly
-  // one of the two flags is set here.
-  const bool local_wins = local.created_at.view() <= remote.created_at.view();
-  return Outcome{local_wins ? Kept::local : Kept::remote, local_wins, !local_wins};
+  if (local_revoked != remote_revoked) return local_revoked ? Prevailing::local : Prevailing::remote;
+  // Here local_revoked means that both are revoked, and two revocations at different times are
+  // still one revocation. Otherwise only grants equal in every member add nothing to each other.
+  if (local_revoked || local == remote) return Prevailing::neither;
+  // The times are compared as text. The earlier creation wins and a tie goes to local.
+  return local.created_at.view() <= remote.created_at.view() ? Prevailing::local : Prevailing::remote;
 }
 
 }  // namespace
@@ -103,22 +97,18 @@
     // remote b, c the walk takes a from local, b from remote, then merges the two c grants.
     const int order = l == local_index->end()    ? 1
                       : r == remote_index->end() ? -1
-                                                 : (*l)->device_id.view().compare((*r)->device_id.view());
-    if (order < 0) {
-      merged.devices.push_back(clone_grant(**l++));
-      merged.local_changed = true;
-    } else if (order > 0) {
-      merged.devices.push_back(clone_grant(**r++));
-      merged.remote_changed = true;
-    } else {
-      const std::optional<Outcome> outcome = merge_grant(**l, **r);
-      if (!outcome) return fail(CoreError::corrupt_vault());
-      merged.devices.push_back(clone_grant(outcome->kept == Kept::local ? **l : **r));
-      merged.local_changed = merged.local_changed || outcome->local_changed;
-      merged.remote_changed = merged.remote_changed || outcome->remote_changed;
-      ++l;
-      ++r;
-    }
+                                                 : compare_ids(*l, *r);
+    // A grant that only one side holds prevails as it is; a shared deviceId goes through the rule.
+    const std::optional<Prevailing> prevailing = order < 0   ? Prevailing::local
+                                                 : order > 0 ? Prevailing::remote
+                                                             : merge_grant(**l, **r);
+    if (!prevailing) return fail(CoreError::corrupt_vault());
+    merged.devices.push_back(clone_grant(*prevailing == Prevailing::remote ? **r : **l));
+    merged.local_changed = merged.local_changed || *prevailing == Prevailing::local;
+    merged.remote_changed = merged.remote_changed || *prevailing == Prevailing::remote;
+    // Each side that holds this deviceId moves on; for a shared one that is both.
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
   }
   return merged;
 }
